A rate lookup has no end if the service accepts the connection and then stays silent, or sends its answer so slowly that it never completes. Neither the fetch for a document nor the fetch for a single day then calls its `done` callback, so whoever waits for the result waits indefinitely and the log gives no reason. A request that has no complete answer after 30 seconds should count as failed: the log says that the time ran out, and `done` gets false. Answers that arrive in time, and the other failures, should behave as they do now.

Both network paths, `fetchDay` and `asyncUpdateExchangeRateForDocument`, work the same way. They post a closure to the main queue, start a GET through `networkManager()`, and do everything else in a handler connected to `QNetworkReply::finished`. The `done` callback is called from that handler or from code that the handler calls. If `finished` is never emitted, `done` never runs.

Qt does not guarantee that `finished` comes within any particular time. A `QNetworkRequest` has no transfer timeout unless somebody sets one, and neither path sets one. A refused connection or a failed name lookup does end the reply with an error, so those cases already work. The gap is a connection that is established and then goes quiet, for example behind a proxy that accepts everything or a server that hangs.

The effect reaches beyond the missing callback. In the document path the closure holds `self`, a shared pointer to the service, so an unanswered request also keeps that object alive. The currency change in the model passes `fetchDay` a callback that records each finished day, and the command-line tool passes one to the document path. Both probably wait for that callback, so one silent server can block them without a word in the log.

The simplest option is `setTransferTimeout` on the request. However, Qt's transfer timeout measures inactivity, and it starts again whenever bytes move. A server that sends one byte every ten seconds would never trigger it, and that is the same endless wait in another form. A day's answer is a short text, so I prefer a limit on the whole request, counted from its start.

I therefore add `startRequest`, which issues the GET and arms a `QTimer::singleShot` that calls `abort()` on the reply. Aborting an unfinished reply makes Qt emit `finished` with `OperationCanceledError`. The handlers that exist today then run as for any other transport error, and no second route to `done` is needed. That matters because a timer that called `done` itself would have to guard against a late reply calling it again.

The timer uses the reply as its context object. When an answer comes in time, the handler calls `deleteLater()` on the reply, and the pending timer call disappears together with the reply. If the timer fires in the short interval between completion and deletion, `abort()` on a finished reply does nothing. I do not need to store a timer or stop one.

Both handlers judge the reply by the same rules: first the transport error, then a status other than 200 or an empty body. The timeout adds one more case to those rules, and writing it into both copies would let them drift apart. I move the judgement into `problemOfReply`, which returns the text of the problem, or an empty string when the body can be used. The content check stays where it is, because `fetchDay` parses against the euro while the document path leaves parsing to `finishFetch`.

`problemOfReply` tests for `OperationCanceledError` before the general error branch. Qt's own text for that error says only that the operation was cancelled, which tells a reader of the log nothing about the cause. Since the timer is what cancels these requests, the function can state plainly that no complete answer came within 30 seconds. The other messages keep their wording. An empty return value is safe as the sign of success, because `errorString()` falls back to a generic text when a device has set none.

Take a server that accepts the request for the day 2018-03-12 and sends nothing. At present the handler never runs, `done` is never called, and the log stays silent. With the limit, the reply is aborted after 30 seconds, the log line carries the request address followed by "no complete answer within 30 seconds", and `done` receives false. Nothing is cached for that day by this request, since both handlers return before they reach any storing.

Now take a server that answers at once with status 204 and no body. Today both paths log "HTTP status 204, 0 bytes" and call `done` with false, and that result is the same afterwards. An answer with status 200 and well-formed rate lines gives `problemOfReply` nothing to report, so it goes on to `handleParseRates` in one path and to `finishFetch` in the other. If the content is bad, `fetchDay` still logs the parser's own problem text.

The value of 30 seconds is a judgement. It has to be long enough for a slow mobile connection, where name lookup and the TLS handshake take up most of the time, and short enough that a waiting person still gets an answer. Because it covers the whole request, a slow download that would have completed after 40 seconds now fails. For so small a text I accept that. I keep the number in one constant that both the timer and the message use, so the two cannot disagree.

A test should use a local server that accepts a connection and never writes, and check for both entry points that `done` runs exactly once with false. A second case should let the server send a few bytes at intervals, because that distinguishes a total limit from an inactivity limit. Such tests take the full 30 seconds each, so they probably belong with the slower ones. A quick case with a prompt, valid answer should also confirm that `done` gets true once and is not called again when the limit would have passed.

@@ -4,7 +4,8 @@
  * helpers build the request address, parse an answer of "code<TAB>rate" lines and derive a factor
  * between two currencies, with the euro as base. Cache reads and writes all hold s_cacheMutex and
  * go through cachedDayText and storeDayText. Network work is posted to the main queue, and replies
- * finish there. asyncUpdateExchangeRateForDocument and finishFetch then look the document up again
+ * finish there, at the latest when the time limit of startRequest aborts them.
+ * asyncUpdateExchangeRateForDocument and finishFetch then look the document up again
  * by uid and convert it only if its day and currencies are unchanged.
  */
 #include "recognition/QVExchangeRate.h"
@@ -25,12 +26,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
 const QString kDefaultServiceAddress = QStringLiteral("https://rates.morvask.com");
 const QString kServiceAddressKey = QStringLiteral("ExchangeRateServiceAddress");
 const QString kEuro = QStringLiteral("EUR");
+// A request without a complete answer after this time is given up. A day's answer is a short text,
+// so even a slow connection should deliver it well within the limit.
+constexpr int kRequestTimeLimitSeconds = 30;
 
 // Guards only s_serviceAddress; an invalid s_serviceAddress means "not set", so serviceAddress
 // falls through to the user setting.
@@ -52,6 +57,34 @@
     if (!manager)
         manager = new QNetworkAccessManager(QCoreApplication::instance());
     return manager;
+}
+
+// Asks the service for `url`; main thread only, like networkManager. The reply always finishes: one
+// that is not complete within the time limit is aborted, and Qt then emits finished with
+// OperationCanceledError.
+QNetworkReply *startRequest(const QUrl &url)
+{
+    QNetworkReply *reply = networkManager()->get(QNetworkRequest(url));
+    // The limit counts from the start of the request, not from the last byte received, so an answer
+    // that only trickles in is given up too. The reply is the timer's context: once it is deleted,
+    // the timer does nothing.
+    QTimer::singleShot(kRequestTimeLimitSeconds * 1000, reply, [reply] { reply->abort(); });
+    return reply;
+}
+
+// Why a finished reply brought no answer; empty when `body` is the body of a complete HTTP 200
+// answer. Checking the content is left to the caller.
+QString problemOfReply(const QNetworkReply *reply, const QByteArray &body)
+{
+    // Only the timer of startRequest cancels a request; Qt's own text would not name the limit.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no complete answer within %1 seconds").arg(kRequestTimeLimitSeconds);
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 || body.isEmpty())
+        return QStringLiteral("HTTP status %1, %2 bytes").arg(status).arg(body.size());
+    return {};
 }
 
 bool isCurrencyCode(QStringView code)
@@ -313,19 +346,14 @@
     const QString key = dayKey(day);
     const QUrl url = requestAddress(key);
     QVMainQueue::async([key, url, toCode, done = std::move(done)] {
-        QNetworkReply *reply = networkManager()->get(QNetworkRequest(url));
+        QNetworkReply *reply = startRequest(url);
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, key, url, toCode, done] {
             reply->deleteLater();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QByteArray body = reply->readAll();
-            QString problem;
-            // Errors are checked in order: transport, then status or empty body, then content.
+            // Errors are checked in order: time limit, transport, status or empty body, then content.
             // Only the first problem found is logged.
-            if (reply->error() != QNetworkReply::NoError)
-                problem = reply->errorString();
-            else if (status != 200 || body.isEmpty())
-                problem = QStringLiteral("HTTP status %1, %2 bytes").arg(status).arg(body.size());
-            else if (!handleParseRates(QString::fromUtf8(body), kEuro, toCode, &problem))
+            QString problem = problemOfReply(reply, body);
+            if (problem.isEmpty() && !handleParseRates(QString::fromUtf8(body), kEuro, toCode, &problem))
                 problem = problem.isEmpty() ? QStringLiteral("no rates") : problem;
             if (!problem.isEmpty()) {
                 QVLogError(
@@ -403,22 +431,18 @@
     const QDateTime day = dayOfDocument(document);
     const QString key = dayKey(day);
     const QUrl url = requestAddress(key);
-    // The running fetch keeps the service alive until it completes.
+    // The running fetch keeps the service alive until it completes or reaches the time limit.
     auto self = shared_from_this();
     QVMainQueue::async([self, uid, fromCode, toCode, day, key, url, done = std::move(done)] {
-        QNetworkRequest request(url);
-        QNetworkReply *reply = networkManager()->get(request);
+        QNetworkReply *reply = startRequest(url);
         QObject::connect(
             reply, &QNetworkReply::finished, reply, [self, reply, uid, fromCode, toCode, day, key, url, done] {
                 reply->deleteLater();
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 const QByteArray body = reply->readAll();
-                // Only transport and HTTP failures are handled here. Content checks and caching
-                // happen in finishFetch, which runs on the main thread as well.
-                if (reply->error() != QNetworkReply::NoError || status != 200 || body.isEmpty()) {
-                    const QString error = reply->error() != QNetworkReply::NoError
-                                              ? reply->errorString()
-                                              : QStringLiteral("HTTP status %1, %2 bytes").arg(status).arg(body.size());
+                // Only the time limit and transport and HTTP failures are handled here. Content checks
+                // and caching happen in finishFetch, which runs on the main thread as well.
+                const QString error = problemOfReply(reply, body);
+                if (!error.isEmpty()) {
                     QVLogError(
                         QStringLiteral("Some error while fetching exchange data: %1 %2").arg(url.toString(), error));
                     if (done)
